The FM release test compares the model's end of sound with the chip's on channel 1 alone, at the standard prescaler. A mistake in how the model follows channels 2 and 3, notes on different channels that overlap or follow a silence, or the faster prescalers would go unnoticed, although the model claims to handle them. Please have the comparison cover such runs to the exact sample, with the chip's side judged over all three channels. Also check, for each channel, that a held note keeps the sound on up to the limit and that an SSG-EG envelope is reported as not exact.

The value of this test is that it runs the same register writes through two independent computations, the FM model rendering samples and `FmRelease` following envelopes only, and demands the same sample as the answer. At present that comparison is tied to one channel and one sample rate. `chipEnd` reads `chip.channel(0)` only, and `modelSilentFrom` divides by 360, the ticks per native sample at the standard prescaler. Real songs use all three channels, so the comparison leaves out much of what the model is for.

The channel limit is a hard one. Suppose I feed today's code a voice that plays on the second channel. `chip.renderSample()` covers the whole chip, so `sounding` comes out right. `carrierAudible`, however, only looks at slots of channel 0, which stay silent, so it keeps its initial -1. The final check then expects the model to answer 0, and a correct model fails. The measuring code has to change before such a case can be added.

The prescaler limit has two parts. `FmRelease::write` takes a negative value to mean the address alone, which is how a prescaler select reaches it. `chipEnd` has no such notion: it passes `uint8_t(writes[next].value)` to `chip.write`, so a select of 2E written as -1 arrives as a data write of 0xFF. The chip offers `selectPrescaler` for this, so I give `Write` the same convention as `FmRelease` and call that function when the value is negative.

The other part is time. The moment of a write is computed as `w.sample * 72'000'000'000 / 3'993'600`, where 72 is 12 times the prescaler 6. For sample 20000 that gives 360,576,923 ns. At prescaler 3 the same sample lies at 180,288,461 ns, so under the present formula the model would take the key-off at about native sample 40000 while the chip takes it at 20000. Using `12 * prescaler` in the multiplication gives the right moment for each grid and the same value as before for 6.

The way back needs the same care. The resampler header defines a native sample as 60 × prescaler ticks, so dividing by `60 * prescaler` yields 360, 180 or 120. If I kept 360, a silence at sample n of the prescaler 3 grid would be read as about n / 2. The margin of 1000 ns by which each write precedes its sample still fits: even at prescaler 2 a native sample lasts about 6009 ns, so the moment stays inside the sample before.

For the chip's side I loop over `pc98::fmChannels` and keep the last sample in which a carrier of any channel is below `silentLevel`. Each channel uses its own `algorithm` to select its carriers. Slots that were never keyed do not disturb this, because `FmSlot` starts at `envelopeSilent << 2`, which is 4092, well above the 3328 of `silentLevel`. For the existing cases, which play on channel 0, the result should therefore be what it is now.

I also let `ChipEnd` report the chip's prescaler, and each case states the one it expects, 6 by default. Without this check, a select that the chip ignored would surface as a confusing mismatch of samples, or would leave the case testing something other than its name says. An `ASSERT_EQ` placed before the comparison makes that failure plain.

To build the new runs I prefer small functions that transform an existing voice over more parameters on `voice`, whose calls already carry seven or eight bare numbers. `onChannel` adds the channel to the register address, except for register 0x28, where the channel belongs in the low bits of the value. So register 0x40 becomes 0x41 for the second channel, and a key-on value of 0xF0 becomes 0xF1.

Two notes in one run need their writes in order of sample, because `chipEnd` consumes the list front to back and `FmRelease` expects the order in which the writes were made. `together` shifts the second run, appends it and sorts by sample. The sort has to be stable: the latch behind A4-A6 is shared by the channels, so interleaving two voices at one sample could give a channel the other's block and high F-number bits. A stable sort keeps each voice's writes together at that sample.

Among the new cases, the slow sustain rate moved to the second channel matters because its envelope rate depends on key scaling, so the model must use that channel's own key code. The algorithm 4 voice on the third channel checks that the carriers are picked by that channel's algorithm. Both repeat, on another channel, parameters that channel 0 already covers, so a failure would point at the handling of channels and not at the envelope arithmetic.

The runs with two notes aim at how the model keeps track of the last silence. In one of them channel 1 is keyed off at 20000 with release rate 6 and is still dying away when a short note on channel 3 comes and goes, so the channel keyed last is not the one that ends last. In two others a fast release leaves a real silence before the next note starts, once on the same channel and once on another. The model must then name the later silence and not the first one.

The tolerance of `126 + 3` samples stays valid at the other prescalers. The phase step is added per native sample, so a faster prescaler raises the pitch but leaves the number of samples in a wave unchanged. Only the remark about 440 Hz needs to say that this is the pitch at prescaler 6. The limits expressed through `second` are counts of samples in the same way, and the 9000 ms given to the model only become more generous when samples are shorter.

I keep prescaler selects at the very start of a run. A change in the middle would raise a separate question, namely on which grid the next sample falls, and the test would need its own conversion between samples and moments to answer it. That deserves its own treatment, whereas a select before sample 0 already checks that the model counts with the right spacing.

The exact comparison cannot express a sound that never ends, so a separate test goes through the three channels in turn. One channel is held without decay while the next one is released at sample 20000, roughly 361 ms in, and the answer must be the limit of 1000 ms, still marked exact. After that the SSG-EG enable bit goes to register 0x9C plus the channel, and `exact()` must be false. This pins down that neither answer depends on which channel causes it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "machine/ym2203/fm.hpp"
@@ -18,7 +19,7 @@
 struct Write {
   int64_t sample;  // the native sample it lands before
   uint8_t reg;
-  int value;
+  int value;  // < 0: the address alone (a prescaler select)
 };
 
 // Channel 0 playing A 1040 block 4 (440 Hz) with the slots' values, keyed
@@ -64,12 +65,40 @@
   return w;
 }
 
-// The chip rendering up to `samples`: its last sample that is not 0, and
-// the last one in which a carrier of channel 0 (the slots its algorithm
-// sums) has its level below silence.
+// A voice of channel 0 moved to channel `ch`.
+std::vector<Write> onChannel(int ch, std::vector<Write> w) {
+  for (Write& x : w) {
+    if (x.reg == 0x28) x.value |= ch;
+    else x.reg = uint8_t(x.reg + ch);
+  }
+  return w;
+}
+
+// A run and a second one that starts `samples` later. Of the writes at one
+// sample the first run's come first: the channels share the latch behind
+// A4-A6, so each high byte must stay next to its low byte.
+std::vector<Write> together(std::vector<Write> w, int64_t samples, const std::vector<Write>& second) {
+  for (Write x : second) {
+    x.sample += samples;
+    w.push_back(x);
+  }
+  std::stable_sort(w.begin(), w.end(), [](const Write& a, const Write& b) { return a.sample < b.sample; });
+  return w;
+}
+
+// A run on the prescaler that the address write `address` selects.
+std::vector<Write> onPrescaler(uint8_t address, std::vector<Write> w) {
+  w.insert(w.begin(), Write{0, address, -1});
+  return w;
+}
+
+// The chip rendering up to `samples`: its last sample that is not 0, the
+// last one in which a carrier of any channel (the slots its algorithm
+// sums) has its level below silence, and the prescaler it ran on at last.
 struct ChipEnd {
   int64_t sounding = -1;
   int64_t carrierAudible = -1;
+  int prescaler = 0;
 };
 ChipEnd chipEnd(const std::vector<Write>& writes, int64_t samples) {
   constexpr uint8_t carriers[8] = {0x8, 0x8, 0x8, 0x8, 0xA, 0xE, 0xE, 0xF};  // S1..S4 as bits 0..3
@@ -78,34 +107,45 @@
   ChipEnd end;
   for (int64_t i = 0; i < samples; ++i) {
     while (next < writes.size() && writes[next].sample <= i) {
-      chip.write(writes[next].reg, uint8_t(writes[next].value));
-      ++next;
+      const Write& w = writes[next++];
+      if (w.value < 0) chip.selectPrescaler(w.reg);
+      else chip.write(w.reg, uint8_t(w.value));
     }
     if (chip.renderSample() != 0) end.sounding = i;
-    const pc98::FmChannel& ch = chip.channel(0);
-    for (int s = 0; s < pc98::fmSlots; ++s) {
-      if ((carriers[ch.algorithm] >> s & 1) && ch.slot[s].level < pc98::silentLevel) end.carrierAudible = i;
+    for (int c = 0; c < pc98::fmChannels; ++c) {
+      const pc98::FmChannel& ch = chip.channel(c);
+      for (int s = 0; s < pc98::fmSlots; ++s) {
+        if ((carriers[ch.algorithm] >> s & 1) && ch.slot[s].level < pc98::silentLevel) end.carrierAudible = i;
+      }
     }
   }
+  end.prescaler = chip.prescaler();
   return end;
 }
 
-// The model's first silent sample (native samples of the standard prescaler).
-int64_t modelSilentFrom(const std::vector<Write>& writes, pc98::Time limit) {
-  songtools::FmRelease release;
+// Gives the model the writes, their samples counted on `prescaler`.
+void writeAll(songtools::FmRelease& release, const std::vector<Write>& writes, int prescaler) {
   for (const Write& w : writes) {
     // A moment within the sample before: the write lands at this sample.
-    release.write(w.sample * 72'000'000'000 / 3'993'600 - (w.sample ? 1000 : 0), w.reg, w.value);
-  }
+    const pc98::Time landing = w.sample * 12 * prescaler * 1'000'000'000 / pc98::fmMasterClock;
+    release.write(landing - (w.sample ? 1000 : 0), w.reg, w.value);
+  }
+}
+
+// The model's first silent sample (native samples of `prescaler`).
+int64_t modelSilentFrom(const std::vector<Write>& writes, int prescaler, pc98::Time limit) {
+  songtools::FmRelease release;
+  writeAll(release, writes, prescaler);
   const pc98::Time t = release.silentFrom(limit);
   EXPECT_TRUE(release.exact());
-  return pc98::ticksAt(t) / 360;
+  return pc98::ticksAt(t) / (60 * prescaler);
 }
 
 TEST(FmRelease, EndsWhereTheChipFallsSilent) {
   struct Case {
     const char* name;
     std::vector<Write> writes;
+    int prescaler = 6;
   };
   constexpr int64_t second = 55466;
   const Case cases[] = {
@@ -122,15 +162,26 @@
       {"a carrier releasing through the last key-on", releasingThroughTheLastKeyOn()},
       {"the slowest release, two steps of its pattern", block1Multiple8(voice(7, 103, 0x5F, 0, 0, 0x00, 1000))},
       {"a slow sustain rate, four steps of its pattern", block1Multiple8(voice(7, 101, 0x9F, 0, 1, 0x00, -1))},
+      {"channel 2, by its own key code", onChannel(1, block1Multiple8(voice(7, 101, 0x9F, 0, 1, 0x00, -1)))},
+      {"channel 3, two carriers of algorithm 4", onChannel(2, voice(4, 20, 31, 5, 3, 0x46, 15000, 0))},
+      {"channel 1 dying away through a note on channel 3",
+       together(voice(7, 0, 31, 0, 0, 0x06, 20000), 30000, onChannel(2, voice(7, 0, 31, 0, 0, 0x0F, 5000)))},
+      {"a second note after a silence",
+       together(voice(7, 0, 31, 0, 0, 0x0F, 20000), 40000, voice(7, 0, 31, 0, 0, 0x07, 5000))},
+      {"a note on channel 2 after a silence",
+       together(voice(7, 0, 31, 0, 0, 0x0F, 5000), 30000, onChannel(1, voice(0, 0, 31, 0, 0, 0x06, 15000)))},
+      {"prescaler 3", onPrescaler(0x2E, voice(7, 0, 31, 0, 0, 0x06, 20000)), 3},
+      {"prescaler 2, channel 3", onPrescaler(0x2F, onChannel(2, voice(4, 20, 31, 5, 3, 0x46, 15000, 0))), 2},
   };
   for (const Case& c : cases) {
     const ChipEnd end = chipEnd(c.writes, 8 * second);
+    ASSERT_EQ(end.prescaler, c.prescaler) << c.name;
     const int64_t chip = end.sounding;
     ASSERT_GT(chip, 100) << c.name;
     ASSERT_LT(chip, 7 * second) << c.name << ": the chip should fall silent";
-    const int64_t model = modelSilentFrom(c.writes, pc98::milliseconds(9000));
+    const int64_t model = modelSilentFrom(c.writes, c.prescaler, pc98::milliseconds(9000));
     EXPECT_GE(model, chip + 1) << c.name;
-    EXPECT_LE(model, chip + 1 + 126 + 3) << c.name;  // a wave of 440 Hz, an envelope step
+    EXPECT_LE(model, chip + 1 + 126 + 3) << c.name;  // a wave (440 Hz at prescaler 6), an envelope step
     // The envelopes themselves to the sample: the model's carriers reach
     // silence on the very envelope clock the chip's do.
     EXPECT_EQ(model, end.carrierAudible + 1) << c.name;
@@ -154,4 +205,23 @@
   EXPECT_FALSE(ssg.exact());
 }
 
+TEST(FmRelease, LooksAtEveryChannel) {
+  const pc98::Time limit = pc98::milliseconds(1000);
+  for (int ch = 0; ch < pc98::fmChannels; ++ch) {
+    // Held on without decay while the next channel dies away.
+    const int next = (ch + 1) % pc98::fmChannels;
+    songtools::FmRelease held;
+    writeAll(held, together(onChannel(next, voice(7, 0, 31, 0, 0, 0x0F, 20000)), 0,
+                            onChannel(ch, voice(7, 0, 31, 0, 0, 0x0F, -1))), 6);
+    EXPECT_EQ(held.silentFrom(limit), limit) << "channel " << ch + 1;
+    EXPECT_TRUE(held.exact()) << "channel " << ch + 1;
+    // SSG-EG on this channel's S4.
+    songtools::FmRelease ssg;
+    ssg.write(0, uint8_t(0x9C + ch), 0x08);
+    writeAll(ssg, onChannel(ch, voice(7, 0, 31, 0, 0, 0x0F, 20000)), 6);
+    ssg.silentFrom(limit);
+    EXPECT_FALSE(ssg.exact()) << "channel " << ch + 1;
+  }
+}
+
 }  // namespace
